FlowLayout loses track of a row that already holds an item when that item has no width and the spacing is 0. The next item then joins that row even if it is wider than the whole width, although a too-wide item should stand alone. The same happens when no width is offered, where every item after the first should start a new row. With spacing 1 both cases wrap correctly. Please make wrapping depend on whether the row holds an item, with measured sizes and placed rectangles still in agreement. Results for items that have width, at zero or positive spacing, must stay as they are.

Both sizeThatFits and placements decide on a wrap with two conditions. The item must not fit in the remaining width, and the row must already have something in it. The second condition is there so that a row's first item stays where it is even when it alone is wider than the width. Neither function tests that directly, though. sizeThatFits asks whether x > 0, and placements asks whether x > bounds.x().

The position is a good stand-in only while each item moves it. After an item, x advances by size.width() + m_spacing. If the item's width is 0 and m_spacing is 0, x stays at the row's start and the row looks empty to the next item. The constructor's spacing defaults to 0 in the header, so this needs no unusual configuration. A visible widget can reach a zero-width hint too, for example through an ignored horizontal size policy, which QWidgetItem reports as width 0.

Take width 100, spacing 0, and two items of 0 by 20 and 120 by 20. In the present sizeThatFits, x is still 0 when the second item arrives, so x > 0 is false and the item stays on the first row. The result is (120, 20), and placements puts both rectangles at the top left corner of the bounds. With spacing 1, x is 1 and 1 + 120 exceeds 100, so the second item does wrap, to y 21. One pixel of spacing should not decide whether the rule applies at all. The header also says that an item wider than the width stands alone on its row.

The query without a width has the same fault. It is treated as available = 0, which forces a wrap only if x > 0. With spacing 0 and items of 0 by 20 and 40 by 20, the present answer is (40, 20), while the header promises that every item after the first starts a new row. The correct answer is (40, 40). Two zero-width items need more care still, because 0 + 0 > 0 is false even once the row is known to be occupied. A missing width therefore has to be its own case and cannot be replaced by 0.

The smallest repair would be a boolean in each of the two loops. I prefer to put the walk in one small struct, RowCursor, that both functions use. The measured height must match the rows that are later built, and today that depends on two separately written conditions staying equivalent. A flag and a missing-width case added by hand to both would give them more ways to drift apart. The struct stays in an anonymous namespace, so no declaration in the header has to change.

RowCursor holds the optional width, the spacing, x, y, the row height and rowHasItem. Its place function wraps first if the row has an item and either there is no width or the item does not fit. It then records the corner, advances x, updates the row height and returns the corner. The flag never needs to be reset on a wrap, because the item that caused the wrap immediately occupies the new row. So rowHasItem is false only before the first item of the pass.

The coordinates in RowCursor start at 0. sizeThatFits needs nothing else, and placements adds bounds.topLeft() to each corner. Comparing a relative x + size.width() with bounds.width() is the same test as comparing the absolute sum with the old maxX, so bounds with an offset give the same rows. The strict > also stays, which means that an item ending exactly at the width still fits.

For the two examples, the new lines give (120, 40) at width 100, with the second rectangle 20 below the first, and (40, 40) without a width. The example in the comment still holds: at width 100 and spacing 10, three items of 40 by 20 still give (100, 50), with the third item at (0, 30). The widest row still counts the spacing after its last item, because widest is taken from the cursor's x after it has advanced. With no items, the result is still (0, 0).

An offered width of 0 stays distinct from no width. Two zero-width items at spacing 0 do fit in a width of 0, so they share a row there, whereas without a width they take two rows. A negative spacing can also bring x back to the start or before it, and such a row now counts as occupied as well. The callers I know of pass a spacing of 5 or 6, where x moves past the start after every item, so their layouts do not change.

A test should pin the 0 by 20 and 120 by 20 pair at spacing 0 through both sizeThatFits and placements, ideally with bounds that do not start at the origin. It should also check the query without a width for the 0 by 20 and 40 by 20 pair, and for two zero-width items, which should give (0, 40). A case where a single too-wide item comes first would guard the other side of the rule, because that item must remain at y 0.

@@ -6,6 +6,37 @@
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Finds each item's place, counted from the top left corner of the area. Whether the row holds an
+// item is kept apart from x: at spacing 0 an item without width leaves x at the row's start.
+struct RowCursor
+{
+    const std::optional<int> width; // Not set: every item after the first starts a new row.
+    const int spacing;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    bool rowHasItem = false;
+
+    QPoint place(const QSize &size)
+    {
+        // A row's first item stays on that row even when the item alone is wider than the width.
+        if (rowHasItem && (!width || x + size.width() > *width)) {
+            y += rowHeight + spacing;
+            x = 0;
+            rowHeight = 0;
+        }
+        const QPoint corner(x, y);
+        x += size.width() + spacing;
+        rowHeight = qMax(rowHeight, size.height());
+        rowHasItem = true;
+        return corner;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : ItemListLayout(parent)
@@ -31,48 +62,25 @@
 {
     // Example: width 100, spacing 10, three items 40 by 20. x becomes 50, then 100; the third item
     // gives 100 + 40 > 100, so it wraps to y 30, and the result is (100, 50).
-    const int available = width.value_or(0);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    RowCursor cursor{width, m_spacing};
     int widest = 0;
     for (QLayoutItem *item : visibleItems()) {
         const QSize size = item->sizeHint();
-        // The x > 0 test keeps a row's first item on that row even when the item alone is wider
-        // than the width.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + m_spacing;
-            rowHeight = size.height();
-            x = 0;
-        } else {
-            rowHeight = qMax(rowHeight, size.height());
-        }
-        x += size.width() + m_spacing;
-        widest = qMax(widest, x);
+        cursor.place(size);
+        widest = qMax(widest, cursor.x);
     }
-    return {widest, y + rowHeight};
+    return {widest, cursor.y + cursor.rowHeight};
 }
 
 QList<QRect> FlowLayout::placements(const QRect &bounds) const
 {
     QList<QRect> rects;
-    // Right edge as a coordinate past the last pixel, like a real-valued maxX.
-    const int maxX = bounds.x() + bounds.width();
-    int x = bounds.x();
-    int y = bounds.y();
-    int rowHeight = 0;
+    RowCursor cursor{bounds.width(), m_spacing};
     for (QLayoutItem *item : visibleItems()) {
         const QSize size = item->sizeHint();
-        // Same rule, measured from bounds.x(); with the example above, the third item lands at (0,
-        // 30).
-        if (x + size.width() > maxX && x > bounds.x()) {
-            y += rowHeight + m_spacing;
-            x = bounds.x();
-            rowHeight = 0;
-        }
-        rects.append(QRect(QPoint(x, y), size));
-        rowHeight = qMax(rowHeight, size.height());
-        x += size.width() + m_spacing;
+        // Same rule, measured from the corner of bounds; with the example above, the third item
+        // lands at (0, 30) from there.
+        rects.append(QRect(bounds.topLeft() + cursor.place(size), size));
     }
     return rects;
 }
